An import can replace a collection the user already has: the old one is deleted just before the commit and must go only together with its whole successor. The import tests never try this. We need tests, on both engines, that another caller always lists one whole collection, that an unfinished replacement leaves the old one untouched, and that a second import waiting on the same name sees and can replace what the first stored. Also, a failed step in the existing concurrent-reader test should show up as a test failure rather than abort the whole test program.

The contract of ImportWrite says that a replaced collection goes only together with its whole successor, and that Collections() exists for reads before the inserts and for a deletion just before Commit. The tests I am changing start from a user who has nothing. The concurrent test counts any non-empty list before the commit as an error, and the name test lets the second write begin and then leaves it unused. The replacement, where a mistake costs the user existing data, has no coverage in either.

The present reader cannot simply be reused for this. Its rule is that a non-empty list seen while committing is false increments early. Suppose the user already has a root and one folder. The first list then holds two collections, and early becomes 1 although nothing is wrong. The rule has to depend on the test, while the loop around it stays the same.

That loop has a weakness of its own. The std::thread named reader is started at the top of the test and joined near the bottom, with several ASSERT_TRUE checks between. A failed ASSERT_TRUE returns from the test body, and the destructor of a joinable std::thread calls std::terminate. One refused insert would therefore take down the test program instead of reporting which step failed.

So I move the loop into a small class, Lister, that takes a predicate over the listed ids, counts the lists the predicate refuses, and joins its thread in Stop or in its destructor. I could copy the reader into the new test with another condition, but that would also copy the termination problem. The existing test keeps its meaning with the predicate ids.empty() || committing, which is the exact negation of the old error condition. The flag is still read after the list has come back, so a legitimate late read is never counted as early.

Declaration order matters here. On SQLite an open write holds the only connection, so a Lister that joins while the write is still open could wait forever for a list that cannot run. Both tests therefore declare the Lister before the ImportWrite. On an early return the write is destroyed first and gives the connection back, and then the Lister joins. Inside the class, the thread is the last member for a similar reason: it uses the flag, the counter and the predicate from its first moment.

For the replacement test I store an old collection of one folder and two requests through the ordinary repositories, then import five folders of twenty requests over it. I compare sets of ids rather than counts wherever I can, because the old and the new root share the name "Imported", and a check by name could not tell them apart.

The predicate accepts exactly two states. Either the list equals the old ids, or committing is set and the list has six ids without the old root. With the old two ids it returns true at any time. If the hand-over and the deletion were visible separately, a reader could get all eight ids, or none. Eight is neither the old set nor six, and an empty list is neither as well, so both would be counted. The six ids are compared exactly once the reader has stopped, when listed() must equal the ids of the new records and 100 requests must remain.

The write also reads the user's collections right after Begin and must find the old ones. That is how an import would learn what it replaces, and it exercises the repository that runs inside the transaction.

The second new test covers replacements that do not finish, in three ways. In the first, the last request names a collection that does not exist, so the insert fails before any deletion. In the second, everything is stored, the old collection is deleted, and the write goes away without Commit. In the third, the last transaction itself fails. After each of them the list must equal the old ids, and leftovers() must be 4: two collections, two requests and, on SQLite, no sync row. To make that last number exact, the helper that stores the old collection empties sync_queue afterwards.

For the failing last transaction I use a trigger that refuses an update of user_id on collections. ImportWrite documents that on SQLite the collections carry a hidden owner until the last transaction hands them to the user, so Commit has to touch that column and fails there. This is the most interesting failure, because the deletion has already run in the same transaction and must be rolled back with it. It applies to SQLite only, since PostgreSQL writes under the user from the start and has no hand-over to refuse.

All three of these writes begin with the name "Imported", one after the other on one thread. That costs nothing and pins one more promise: a write that was taken back no longer holds its name. If it did, the next Begin would not return.

The name test deserves a stronger ending too. At present the second write begins, records whether it came early, and goes away, and the final check counts one collection named "Imported". With my change the second write lists the collections after Begin, and the result must be the first write's root and folder, two ids. It then stores one folder of three requests, deletes the first root and commits. The count by name is still 1, but listed() must now equal the second write's ids and three requests must remain. Before, the count of 1 only showed that the first write had landed.

In that thread, secondBegun must still be set whatever Begin returns, because the main thread waits for it on PostgreSQL. So I keep the status of Begin, set both flags, and only then assert on it. The assertion leaves only the thread's lambda, and the main thread still joins. The existing check that the second write did not begin early stays as it is.

I deliberately do not assert which sync row the deletion of the old collection queues after a successful replacement. That belongs to CollectionRepository::Delete and probably has its own tests. I also leave out any claim that writes of different names run side by side, because the contract promises only that equal names exclude each other. The only change here is to the tests, so nothing differs for callers of ImportWrite.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "internal/repository/store_fixture.hpp"
 #include "tests/harness/waits.hpp"
@@ -45,6 +47,52 @@
   return out;
 }
 
+using IDs = std::set<std::string>;
+
+// The ids of the collections among prepared records, or of a store's list.
+IDs collectionIDs(const Records& recs) {
+  IDs ids{recs.root.ID};
+  for (const auto& f : recs.folders) ids.insert(f.ID);
+  return ids;
+}
+IDs collectionIDs(const std::vector<models::Collection>& all) {
+  IDs ids;
+  for (const auto& c : all) ids.insert(c.ID);
+  return ids;
+}
+
+// Another caller, on a thread of its own: lists the collections of user "u"
+// until stopped and counts the lists that `expected` refuses. Declared before
+// the write it watches, so that a test left early ends the write first: the
+// thread may be waiting for the write's connection.
+class Lister {
+ public:
+  Lister(database::Manager& db, std::function<bool(const IDs&)> expected)
+      : expected_(std::move(expected)), thread_([this, &db] {
+          while (!stop_) {
+            auto all = CollectionRepository(db).GetAll("u");
+            if (all && !expected_(collectionIDs(*all))) ++refused_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~Lister() { Stop(); }
+  Lister(const Lister&) = delete;
+  Lister& operator=(const Lister&) = delete;
+
+  // Ends the listing; returns how many lists were refused.
+  int Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return refused_;
+  }
+
+ private:
+  std::function<bool(const IDs&)> expected_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> refused_{0};
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 // Batches cut by their count alone: the time bound is an hour, which no run
 // comes near, so the transactions fall where the records say, at any speed.
 constexpr ImportWrite::Options kByCount{
@@ -52,6 +100,32 @@
 
 class ImportWriteTest : public testing::StoreTest {
  protected:
+  // Gives a begun write all its records, in the order it asks for.
+  static base::Status store(ImportWrite& w, const Records& recs) {
+    auto st = w.InsertCollections({&recs.root, 1});
+    if (st) st = w.InsertCollections(recs.folders);
+    if (st) st = w.InsertRequests(recs.requests);
+    return st;
+  }
+
+  // A collection the user already has, named as the imported one: a root, a
+  // folder and two requests, with nothing left to sync.
+  Records storeOld() {
+    Records old = records("u", "u", 1, 2);
+    EXPECT_TRUE(CollectionRepository(mgr_).InsertPrepared({&old.root, 1}));
+    EXPECT_TRUE(CollectionRepository(mgr_).InsertPrepared(old.folders));
+    EXPECT_TRUE(RequestRepository(mgr_).InsertPrepared(old.requests));
+    if (sqlite()) exec("DELETE FROM sync_queue");
+    return old;
+  }
+
+  // The collections the user lists.
+  IDs listed() {
+    auto all = CollectionRepository(mgr_).GetAll("u");
+    EXPECT_TRUE(all) << all.error().text();
+    return all ? collectionIDs(*all) : IDs{};
+  }
+
   // Everything an import could leave behind: collections, requests, sync rows.
   int64_t leftovers() {
     return count("SELECT COUNT(*) FROM collections") + count("SELECT COUNT(*) FROM requests") +
@@ -62,16 +136,9 @@
 TEST_P(ImportWriteTest, StoresAllInSmallTransactionsAndHandsThemOverAtTheEnd) {
   // Another caller, who gets the connection between two transactions, sees
   // none of it before the last commits.
-  std::atomic<bool> committing{false}, stop{false};
-  std::atomic<int> early{0};
-  std::thread reader([&] {
-    while (!stop) {
-      auto all = CollectionRepository(mgr_).GetAll("u");
-      // Set before the last commit, so it is set when the read could see it.
-      if (all && !all->empty() && !committing) ++early;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  // Set before the last commit, so it is set when the read could see it.
+  std::atomic<bool> committing{false};
+  Lister other(mgr_, [&](const IDs& ids) { return ids.empty() || committing; });
   // The page cache grows, past 50 records, for the import's length only.
   const int64_t cache = sqlite() ? count("PRAGMA cache_size") : 0;
   // Four records a transaction.
@@ -80,15 +147,11 @@
   EXPECT_EQ(w->CollectionOwner() != "u", sqlite());
   const Records recs = records("u", w->CollectionOwner(), 5, 20);
   ASSERT_TRUE(w->Begin());
-  ASSERT_TRUE(w->InsertCollections({&recs.root, 1}));
-  ASSERT_TRUE(w->InsertCollections(recs.folders));
-  ASSERT_TRUE(w->InsertRequests(recs.requests));
+  ASSERT_TRUE(store(*w, recs));
   committing = true;
   ASSERT_TRUE(w->Commit());
   w.reset();
-  stop = true;
-  reader.join();
-  EXPECT_EQ(early, 0);
+  EXPECT_EQ(other.Stop(), 0);
   if (sqlite()) {
     EXPECT_EQ(count("PRAGMA cache_size"), cache);
   }
@@ -100,6 +163,75 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE status = 'pending' AND operation = "
                     "'create'"),
               1 + 5 + 100);
+  }
+}
+
+// An import that replaces a collection deletes it just before Commit. Another
+// caller always lists one of the two, whole: never both, never neither.
+TEST_P(ImportWriteTest, AReplacementSwapsTheTwoCollectionsAtOnce) {
+  const Records old = storeOld();
+  const IDs before = collectionIDs(old);
+  std::atomic<bool> committing{false};
+  Lister other(mgr_, [&](const IDs& ids) {
+    return ids == before || (committing && ids.size() == 1 + 5 && !ids.contains(old.root.ID));
+  });
+  auto w = ImportWrite::Make(mgr_, "u", kByCount);
+  const Records recs = records("u", w->CollectionOwner(), 5, 20);
+  ASSERT_TRUE(w->Begin("Imported"));
+  const auto found = w->Collections().GetAll("u");
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(collectionIDs(*found), before);
+  ASSERT_TRUE(store(*w, recs));
+  ASSERT_TRUE(w->Collections().Delete(old.root.ID));
+  committing = true;
+  ASSERT_TRUE(w->Commit());
+  w.reset();
+  EXPECT_EQ(other.Stop(), 0);
+  EXPECT_EQ(listed(), collectionIDs(recs));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM requests"), 100);
+}
+
+// An import that does not finish leaves the collection it was to replace as
+// it was, also when the deletion had run already. Each write here takes the
+// name the one before it held, which being taken back has freed.
+TEST_P(ImportWriteTest, AReplacementThatDoesNotFinishKeepsTheOldCollection) {
+  const Records old = storeOld();
+  const auto expectOldAlone = [&] {
+    EXPECT_EQ(listed(), collectionIDs(old));
+    // Its two collections and two requests, and no sync row.
+    EXPECT_EQ(leftovers(), 2 + 2);
+  };
+  {
+    SCOPED_TRACE("a request is refused");
+    auto w = ImportWrite::Make(mgr_, "u", kByCount);
+    Records recs = records("u", w->CollectionOwner(), 3, 10);
+    recs.requests[29].Args[1] = std::string("no such collection");
+    ASSERT_TRUE(w->Begin("Imported"));
+    EXPECT_FALSE(store(*w, recs));
+    w.reset();
+    expectOldAlone();
+  }
+  {
+    SCOPED_TRACE("no Commit after the deletion");
+    auto w = ImportWrite::Make(mgr_, "u", kByCount);
+    ASSERT_TRUE(w->Begin("Imported"));
+    ASSERT_TRUE(store(*w, records("u", w->CollectionOwner(), 3, 10)));
+    ASSERT_TRUE(w->Collections().Delete(old.root.ID));
+    w.reset();
+    expectOldAlone();
+  }
+  // Only SQLite's last transaction hands the collections over to the user.
+  if (sqlite()) {
+    SCOPED_TRACE("the hand-over is refused");
+    exec("CREATE TRIGGER refuse_owner BEFORE UPDATE OF user_id ON collections "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    auto w = ImportWrite::Make(mgr_, "u", kByCount);
+    ASSERT_TRUE(w->Begin("Imported"));
+    ASSERT_TRUE(store(*w, records("u", w->CollectionOwner(), 3, 10)));
+    ASSERT_TRUE(w->Collections().Delete(old.root.ID));
+    EXPECT_FALSE(w->Commit());
+    w.reset();
+    expectOldAlone();
   }
 }
 
@@ -183,6 +315,7 @@
 // SQLite, where that wait is the process's own, the first commits a
 // transaction a record, so a second that waited only for the connection
 // would get in between two of them, and the first stops early when one does.
+// Once begun, the second finds what the first stored, and replaces it.
 TEST_P(ImportWriteTest, AWriteOfANameWaitsForTheOneHoldingIt) {
   auto first =
       ImportWrite::Make(mgr_, "u", {.batchTime = std::chrono::hours(1), .batchRecords = 1});
@@ -190,11 +323,21 @@
   ASSERT_TRUE(first->Begin("Same"));
   std::atomic<bool> firstOpen{true}, secondBegun{false};
   bool secondEarly = false;
+  IDs found, successor;
   std::thread second([&] {
     auto w = ImportWrite::Make(mgr_, "u", kByCount);
-    EXPECT_TRUE(w->Begin("Same"));
+    const base::Status begun = w->Begin("Same");
     secondEarly = firstOpen;
     secondBegun = true;
+    ASSERT_TRUE(begun) << begun.error().text();
+    const auto all = w->Collections().GetAll("u");
+    ASSERT_TRUE(all) << all.error().text();
+    found = collectionIDs(*all);
+    const Records own = records("u", w->CollectionOwner(), 1, 3);
+    successor = collectionIDs(own);
+    ASSERT_TRUE(store(*w, own));
+    ASSERT_TRUE(w->Collections().Delete(recs.root.ID));
+    EXPECT_TRUE(w->Commit());
   });
   if (!sqlite()) {
     EXPECT_TRUE(test::WaitUntil([&] {
@@ -217,7 +360,10 @@
   first.reset();
   second.join();
   EXPECT_FALSE(secondEarly) << "the second began while the first was open";
+  EXPECT_EQ(found, collectionIDs(recs));
+  EXPECT_EQ(listed(), successor);
   EXPECT_EQ(count("SELECT COUNT(*) FROM collections WHERE name = 'Imported'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM requests"), 3);
 }
 
 // A process that ended mid-import (a crash, a kill) left its batches under
